Listing a remote folder over SFTP looks up the targets of its symbolic links one after another, and each lookup waits for the previous answer. A folder with many links therefore costs one network round trip per link, which makes it slow to open on a distant server. `list()` should have several of these lookups under way at once, up to a fixed limit, so that the waiting time no longer grows by a round trip with each link. The resulting entries, their order, the handling of links that cannot be followed, and cancellation should stay as they are.

After the directory handle is dealt with, `list()` walks over `items` and, for each entry with `isSymlink` set, calls `request()` with a STAT for `item.path`. The code needs this because READDIR describes the link itself, while the listing wants the target's folder flag and size. `request()` returns only once the reply is there, so the second STAT is not even written until the first has been answered. The comment above the loop says as much with the words "one after another".

The cost is easy to work out. With a round trip of 50 ms, a folder with 3 links spends about 150 ms in this loop, and one with 100 links spends about 5 seconds, nearly all of it waiting. The server has little to do for each STAT, so the time goes into the latency between requests. Folders of versioned libraries or per-release links are ordinary, so the case is a realistic one.

The client already has what is needed to do better. Requests are matched to replies by id, `startStat()` writes a STAT and returns a `PendingRequest` without waiting, and `result()` on that object waits and then runs the same status check as `request()`. The transfer code already keeps several requests in flight on one client, so this use of the stream is not new to the program. The loop in `list()` simply makes no use of it.

The simplest variant would start a STAT for every link and then collect the replies. I do not want that, because a listing may hold a very large number of entries and the server decides how many of them are links. Writing them all at once would queue a great many packets ahead of any other operation on the same connection. A fixed upper limit keeps that in check, and I choose 32. That is enough to hide the latency for typical folders, while the packets stay few and small.

Starting threads that each run the old loop body would also overlap the lookups, but it would bring thread management into a function that has none and gain nothing over ids on a single stream. Instead I keep a `std::deque` of lookups under way. Each element is a `LinkStat` holding the index of the link in `items` and its `PendingRequest`. The oldest is always taken first. If a later reply overtakes it, that reply waits in its own request until its turn comes, so arrival order has no influence on the result.

When to refill needs a decision too. Starting one new STAT after each reply would keep the window full, but it would also send one small packet at a time. `SFTPWriteBatch` exists so that a transport with a fixed cost per send can gather packets. I therefore refill only when at most half of the window is left, which means 16 lookups, and I put each refill in a batch. The batch has to be destroyed before the code waits for a reply, because a packet still held back could never be answered. Its scope therefore ends with the refill block.

Holding writes affects every request on the transport, so the held section should be short. For that reason the indices of the links are collected in a vector beforehand, rather than searched for while a batch is open. A folder without links then never opens a batch and sends no STAT, and the loop is not entered. Indices are sufficient because `items` neither grows nor shrinks after this point.

Take 100 links as an example. Today the loop performs 100 separate exchanges. With the window, the first refill writes 32 STATs, the next four write 16 each, and the last writes the remaining 4. If a whole window is answered within one round trip, the total comes to roughly four round trips, or about 200 ms at the 50 ms from before. With 3 links, all three leave in the first refill and the loop takes about one round trip instead of three.

What happens to a single reply must not change, so I move that code into a helper, `followLink()`. An ATTRS reply still supplies only `isDirectory` and `size`; name, path and everything else remain the link's own. A reply of another type leaves the entry alone, and so does an error such as the one for a dangling link or a reply too short to read. For example, if the second of three links points nowhere, its STAT fails with `notFound`, the helper ignores that, and the entry keeps what READDIR gave while the other two take their targets' values.

Cancellation is the subtle part. `followLink()` rethrows `PemoError::Kind::cancelled`, so a stop during a wait ends the listing, and destroying the deque then abandons the other lookups. One further case is new: several replies may already be there when the stop comes, and a wait that finds its reply present probably returns it rather than reporting the stop. Without a check, the loop could run through the rest and return a full list. I therefore call `throwIfCancelled(stop)` at the top of every round, which corresponds to today's check before each link. A stop that arrives in the middle of a refill is noticed just afterwards, so at most the remainder of that refill is still written.

A lost connection needs no special treatment. `startStat()` is documented not to throw for a closed client; the request it returns fails when it is waited for. The helper ignores that error just as the present `catch` does, so the entries already read are still returned. The one exception that moves outside the `try` is the length error for a path too long for one packet, and a path that long would be rejected when the folder is opened, long before this loop.

A test should have a server hold back its first STAT reply until it has received a second STAT, because the present loop would hang there. A second test could use more than 32 links, answer them in reverse order within each group, and check that every entry gets its own target's size and that no more than 32 are unanswered at any moment. Two more cases are worth pinning down: a dangling link between two good ones, and a stop while lookups are under way, which must end in `cancelled`. Since the window is purely internal, nothing changes for callers except the time a listing takes.

@@ -5,13 +5,16 @@
  * waiter. The operations run checkStatus() on the reply before they read its fields. fail() is the
  * other way a request completes: it records the first error and hands it to the waiting slots.
  * handshake() has to come before other requests. The table and the writes have separate mutexes,
- * so replies are still taken in while a write blocks.
+ * so replies are still taken in while a write blocks. list() relies on that when it looks up the
+ * targets of links: it keeps several STATs under way at once.
  */
 #include "SFTP/SFTPClient.hpp"
 
 #include <QtEndian>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,10 @@
 // The least bytes one entry of a NAME reply takes: name, long name, attribute flags.
 constexpr qsizetype minNameEntryLength = 12;
 
+// The most link targets list() asks for at once: enough to hide the round trips of a folder full
+// of links, few enough not to crowd out the other requests on the connection.
+constexpr std::size_t linkStatsAtOnce = 32;
+
 PemoError listingStalled(const QString& path, int replies)
 {
     const QString count = QString::number(replies);
@@ -53,6 +60,33 @@
                                     u" leere Antworten in Folge."_s,
                                 u"The server does not end the listing of “"_s + path + u"”: "_s + count +
                                     u" empty replies in a row."_s));
+}
+
+// A link whose target has been asked for: its index in the listing and the STAT under way.
+struct LinkStat {
+    qsizetype index;
+    SFTPClient::PendingRequest request;
+};
+
+// Waits for the STAT of a link's target and takes over what the listing shows of the target.
+void followLink(FileItem& item, SFTPClient::PendingRequest& request, std::stop_token stop)
+{
+    try {
+        const SFTPReply reply = request.result(item.path, std::move(stop));
+        if (reply.type != Wire::Type::attrs)
+            return;
+        const FileItem target = Wire::Reader{reply.payload}.attributes().item(item.name, item.path);
+        // Only these two values come from the target; the item otherwise stays the link's own.
+        // If STAT fails, as for a dangling link, both keep what READDIR gave.
+        item.isDirectory = target.isDirectory;
+        item.size = target.size;
+    } catch (const PemoError& error) {
+        // A cancellation must end the listing and not be taken for a link that cannot be
+        // followed.
+        if (error.kind() == PemoError::Kind::cancelled)
+            throw;
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -588,28 +622,29 @@
         }
     }
 
-    // READDIR describes the link itself, so each link's target is asked for with STAT, one after
-    // another, once the handle is closed.
-    for (FileItem& item : items) {
-        if (!item.isSymlink)
-            continue;
+    // READDIR describes the link itself, so each link's target is asked for with STAT once the
+    // handle is closed. The links are gathered first, so that no write is held during the search.
+    std::vector<qsizetype> links;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isSymlink)
+            links.push_back(i);
+    }
+    std::deque<LinkStat> underWay;
+    auto next = links.cbegin();
+    while (next != links.cend() || !underWay.empty()) {
+        // Needed besides the wait below, which prefers a reply that is already there to a stop.
         throwIfCancelled(stop);
-        try {
-            const SFTPReply reply = request(Wire::Type::stat, Wire::string(item.path), item.path, stop);
-            if (reply.type != Wire::Type::attrs)
-                continue;
-            const FileItem target = Wire::Reader{reply.payload}.attributes().item(item.name, item.path);
-            // Only these two values come from the target; the item otherwise stays the link's own.
-            // If STAT fails, as for a dangling link, both keep what READDIR gave.
-            item.isDirectory = target.isDirectory;
-            item.size = target.size;
-        } catch (const PemoError& error) {
-            // A cancellation must end the listing and not be taken for a link that cannot be
-            // followed.
-            if (error.kind() == PemoError::Kind::cancelled)
-                throw;
-        } catch (const std::exception&) {
-        }
+        // Refilled by halves, so that a transport which gathers writes has several to gather.
+        if (next != links.cend() && underWay.size() <= linkStatsAtOnce / 2) {
+            // Has to end before the wait below: a packet still held would never be answered.
+            const SFTPWriteBatch batch(*m_transport);
+            for (; next != links.cend() && underWay.size() < linkStatsAtOnce; ++next)
+                underWay.push_back(LinkStat{*next, startStat(items.at(*next).path)});
+        }
+        // The oldest first; a reply that overtakes it stays in its slot until its turn.
+        LinkStat oldest = std::move(underWay.front());
+        underWay.pop_front();
+        followLink(items[oldest.index], oldest.request, stop);
     }
     return items;
 }
